The 200 kB block transfer tests send data whose last segment is only partly filled, so they never reach the case where the data ends exactly on a segment boundary. Block downloads and uploads by the library's client should also be tested with lengths that are multiples of seven, including data that ends together with a full sub-block or one segment after it. A mistake in counting the unused bytes there would corrupt the length.

Both 200 kB tests use pattern(200 * 1024), which is 204800 bytes. A block segment carries 7 data bytes, and 204800 is 29257 times 7 plus 1, so the last segment holds one data byte and six unused ones. The end frame therefore announces six unused bytes in both directions. Nothing in these two tests reaches the other boundary, where the last segment is full and the number of unused bytes is zero. The other lengths used in the file still have to be checked, but they probably leave the same gap.

That boundary is easy to get wrong. Code that computes the unused bytes as 7 minus the remainder of the length gives 7 instead of 0 when the remainder is zero. For 204800 bytes the same formula gives the right answer, 6, so the present tests would pass with such a mistake. With 889 bytes, which is 127 full segments, the formula gives 7 and the transfer loses its last segment. On a download, BlockPeer trims the data by the announced count and then compares the CRC, so the mistake shows up as an error in the outcome. On an upload, the received length and contents have to match what the peer sent.

I want one parameterized fixture, FullLastSegment, whose parameter is a number of segments, so that every length is a multiple of 7 by construction. The counts are 50, 127, 128 and 254. With sub-blocks of 127 segments, 50 ends inside the first sub-block, 127 ends exactly with it, 128 leaves a single segment for the second one, and 254 ends with the second full sub-block. The lengths are 350, 889, 896 and 1778 bytes. The download test belongs with the tests in which the library sends, and the upload test with those in which it receives. One instantiation serves both, because googletest applies it to each TEST_P of the suite wherever that test stands in the file.

Changing the length in the 200 kB tests would be shorter, but it would give up the partly filled last segment and mix this boundary with the lost segments those tests are about. Keeping the new transfers free of losses means that a failure points at the end of the data. I leave out 7 bytes, a single segment, because such a small transfer raises a separate question, namely whether the library uses the block protocol for it at all.

The tests should pin down that the call succeeds, that the peer sees a valid end of the transfer, and that the data is identical; download_whole and upload_whole are probably enough for that. I do not assert the number of acknowledgements or repeated segments. The receiving side may acknowledge a stalled sub-block early on a busy machine, and that is legitimate behaviour that should not fail a test about the data's length.

@@ -86,6 +86,22 @@
     o.lost = one_in(300);
     download_whole(pattern(200 * 1024), client(), o);
 }
+
+// Data that fills its last segment: the end frame names no unused byte, not seven. With
+// sub-blocks of 127 segments the data ends inside the first one, exactly with it, one segment
+// after it, and exactly with the second one.
+class FullLastSegment : public Blocks, public ::testing::WithParamInterface<int> {
+protected:
+    // As many segments as the parameter says, each with 7 data bytes.
+    static Bytes full_segments() { return pattern(static_cast<size_t>(GetParam()) * 7); }
+};
+
+TEST_P(FullLastSegment, ADownloadArrivesWhole) {
+    BlockPeer::ReceiveOptions o;
+    download_whole(full_segments(), client(), o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Segments, FullLastSegment, ::testing::Values(50, 127, 128, 254));
 
 // The client that gave up in the middle of a sub-block hears little more of it: the segments
 // the server still had queued are taken back. At 10 kbit/s a sub-block of 127 segments takes
@@ -123,6 +139,13 @@
     upload_whole(pattern(200 * 1024), client(), o);
 }
 
+// The same lengths the other way: the peer's end frame names no unused byte, and the length the
+// library reports counts the last segment in full.
+TEST_P(FullLastSegment, AnUploadArrivesWhole) {
+    BlockPeer::SendOptions o;
+    upload_whole(full_segments(), client(), o);
+}
+
 // The last segment of a sub-block lost: nothing tells the receiver that it will not come but the
 // silence after it. It acknowledges what it has after a short wait, well within the receive
 // timeout, and the sender repeats the rest.
